When several files that sit far apart in the list are removed together, updateRows treats the whole stretch from the first to the last of them as changed. Files in between that kept their names lose their rows and get new ones, so their selection is lost, and on a long stretch the update is refused and a full reset follows. Files in that stretch whose names are still there should keep their rows, even at another place in the order, and should not count towards the limit. A file renamed within its folder should still keep its row when the rename changes its place.

updateRows narrows the comparison to one window. first and last count the files that match at the start and the end of the two lists, and gone and come are what is left on each side. Everything inside the window is then treated as different, although nothing has compared the names in there with each other beyond its edges. For a single removal, or a single rename that keeps its place in the order, the window is as small as the change. For two removals it covers everything between them.

Take a to e in one folder, with b and d removed together. first is 1 and last is 1, so gone is 3 and come is 1. Since gone and come differ, no row can be kept in place, so the loop calls removeNode for b, c and d, and the later loop calls addEntry for c. File c did not change, yet its row goes and a new one arrives, and whatever the view attached to the old row, such as the selection, goes with it.

On a longer list the result is worse. With 1000 files named f0 to f999 and f10 and f900 removed, first is 10 and last is 99, so gone is 891 and come is 889. Their sum is 1780, well past MostChanged at 256, and updateRows returns false. The model promises that setRows takes over then, which means a full reset because two rows went. The limit measures the width of the window rather than the number of files that differ.

The case where gone equals come has a quieter fault. If a, b, c becomes b, c, d because a was renamed to d and the order follows the names, the present code pairs by position: the row of a becomes b, the row of b becomes c, and the row of c becomes d. A user who had selected b now has c selected. The contents come out right, but the rows no longer follow their files.

The stored name is the natural identity inside the window, as the header describes a row's path as what the operations use. So I look up each new file among the old ones by name and record its old place in origin, with gone standing for no old place. Old files that nobody claims go into leaving, and new files without an old place go into coming. The limit then applies to leaving.size() + coming.size(). That sum can never exceed gone + come, so an update accepted today is still accepted, and the test happens before shownFiles_ is moved from, so a refusal still changes nothing.

I considered a real sequence comparison, such as a longest common subsequence. It would find files that kept their relative order but would report a file that changed its place as removed and added, which is what I want to avoid, and it costs more on a wide window. Raising MostChanged would only postpone the reset and would still replace the rows in between. A hash lookup is linear in the window and indifferent to order, so it fits better. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

Renames are what remains after matching. When gone equals come, leaving and coming have equal lengths, because each match takes one file from both sides. I can therefore keep the gone == come condition and pair the two lists by their order, still requiring the same folder. If nothing matches by name, this is exactly today's pairing by position. In the rename example b and c find their own rows, a is left over and d is new, so the row of a takes the name d.

A kept row may now stand at a different entry, so the loop over the new files has to refresh it. It rewrites the path and the name cell only when the name differs, and it sets the entry and the cells and records the row in changed when the name, the entry or another cell differs. A file that stayed put between two renames then adds nothing to changed. Rows may also end up out of order under their parent. restoreOrder, which runs later, is probably sufficient for that, since it orders by entry, but a test should confirm it.

Duplicate names need a decision. try_emplace keeps the first old place for a name, and a match erases it from the map, so no two new files can claim the same row. A second file of that name falls into leaving and coming and is handled like any other difference, which is correct if not minimal.

Tests should pin down three things. Removing f10 and f900 out of 1000 files should return true with exactly two rows removed and none inserted. A persistent index on a file between two removals should stay valid and report the new entry. Renaming a to d in a, b, c, with the new order b, c, d, should leave a persistent index on b still showing b. In each case the model should equal one filled by setRows with the same rows.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvane {
@@ -20,6 +22,26 @@
 QByteArray folderPart(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash);
+}
+
+// For each of the files that come, from first on, its place among the rows
+// that were shown there, found by name; gone where there was none. A place is
+// given once, however often its name comes.
+std::vector<std::size_t> placesByName(const std::vector<EntryRow>& shown,
+                                      const std::vector<const EntryRow*>& files, std::size_t first,
+                                      std::size_t gone, std::size_t come) {
+    std::unordered_map<std::string_view, std::size_t> byName;
+    for (std::size_t i = 0; i < gone; ++i)
+        byName.try_emplace(shown[first + i].name, i);
+    std::vector<std::size_t> places(come, gone);
+    for (std::size_t i = 0; i < come; ++i) {
+        const auto same = byName.find(files[first + i]->name);
+        if (same == byName.end())
+            continue;
+        places[i] = same->second;
+        byName.erase(same);
+    }
+    return places;
 }
 
 bool sameCells(const EntryRow& a, const EntryRow& b) {
@@ -140,7 +162,22 @@
         ++last;
     const std::size_t gone = had - first - last;
     const std::size_t come = has - first - last;
-    if (gone + come > MostChanged)
+    // Between them a file is known again by its name and keeps its row,
+    // wherever it now stands; the others leave or come.
+    std::vector<std::size_t> origin = placesByName(shownFiles_, files, first, gone, come);
+    std::vector<bool> stays(gone, false);
+    std::vector<std::size_t> coming;
+    for (std::size_t i = 0; i < come; ++i) {
+        if (origin[i] < gone)
+            stays[origin[i]] = true;
+        else
+            coming.push_back(i);
+    }
+    std::vector<std::size_t> leaving;
+    for (std::size_t i = 0; i < gone; ++i)
+        if (!stays[i])
+            leaving.push_back(i);
+    if (leaving.size() + coming.size() > MostChanged)
         return false;
 
     std::vector<EntryRow> before = std::move(shownFiles_);
@@ -150,14 +187,15 @@
     std::vector<int> emptied;
     const std::vector<int> kept(entryNodes_.begin() + static_cast<std::ptrdiff_t>(first + gone),
                                 entryNodes_.end());
-    // A file renamed within its folder keeps its row; any other leaves its
-    // row and comes at its new place.
-    std::vector<bool> inPlace(come, false);
-    for (std::size_t i = 0; i < gone; ++i) {
-        const int node = entryNodes_[first + i];
+    // A file renamed within its folder keeps its row too; any other leaves
+    // its row and comes at its new place. With gone == come, as many leave as
+    // come.
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        const int node = entryNodes_[first + leaving[i]];
         const QByteArray& path = nodes_[static_cast<std::size_t>(node)].path;
-        if (gone == come && folderPart(path) == folderPart(storedPath(files[first + i]->name))) {
-            inPlace[i] = true;
+        if (gone == come &&
+            folderPart(path) == folderPart(storedPath(files[first + coming[i]]->name))) {
+            origin[coming[i]] = leaving[i];
             continue;
         }
         emptied.push_back(nodes_[static_cast<std::size_t>(node)].parent);
@@ -175,19 +213,26 @@
     }
     for (std::size_t i = 0; i < come; ++i) {
         const EntryRow& row = *files[first + i];
-        if (!inPlace[i]) {
+        if (origin[i] == gone) {
             addEntry(row, true);
             continue;
         }
-        const int node = middle[i];
+        const EntryRow& was = before[first + origin[i]];
+        const int node = middle[origin[i]];
         Node& file = nodes_[static_cast<std::size_t>(node)];
-        file.path = storedPath(row.name);
-        file.cells[NameColumn] = shownNameOf(file.path);
-        file.entry = static_cast<int>(entryNodes_.size());
-        setCells(file, row);
+        const int entry = static_cast<int>(entryNodes_.size());
+        const bool renamed = was.name != row.name;
+        if (renamed) {
+            file.path = storedPath(row.name);
+            file.cells[NameColumn] = shownNameOf(file.path);
+        }
+        if (renamed || file.entry != entry || !sameCells(was, row)) {
+            file.entry = entry;
+            setCells(file, row);
+            changed.push_back(node);
+        }
         entryNodes_.push_back(node);
         shownFiles_.push_back(row);
-        changed.push_back(node);
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const EntryRow& row = *files[first + come + i];
